The multi-row lookup dialog mishandles its active field unless that field is the last column of the caller's statement. With CODIGO, ATIVO, NOME, the grid shows the raw ATIVO flag and hides NOME. A statement that merely mentions ATIVO, in a condition or inside a name like INATIVO, also gets the active/inactive panel, although its result has no such column to filter on.

The active column should stay hidden wherever it stands, with the other columns shown. When the caller names no active field, the panel should appear only if the statement mentions ATIVO and returns that column.

Open makes two assumptions about the active field, and neither is checked against the result. The first is that the text ATIVO anywhere in the caller's statement means there is a column of that name. The second is that this column is the last one. The comment beside the computation of n says so outright: it counts on the active field being the last column. Nothing enforces that order, and a caller has no reason to expect the order of its SELECT list to matter.

The second assumption produces the more visible fault. After binding, the code removes the active field's name from ComboBox1, computes n as the number of remaining names plus deslocamento, and shows positions 1 to n - 1. That count says how many columns should be visible, but not which ones. It hides the tail of the grid, and the tail is the active field only when the statement happens to put it there.

Take a statement returning CODIGO, ATIVO, NOME without multiple selection. The fields are bound to positions 1, 2 and 3. Removing ATIVO from the combo leaves two names, so n is 2 + 1 = 3, and positions 1 and 2 are visible. The user sees CODIGO and the raw flag, while NOME at position 3 is hidden, even though NOME can still be picked as a search column. With the columns in the order CODIGO, NOME, ATIVO, the same arithmetic gives the right grid, which is why the fault is easy to miss.

The first assumption fails on a statement such as SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1. The uppercase search finds ATIVO, nomeCampoAtivo becomes "ATIVO", pnlAtivo is shown and grdAtivo is bound to a column that the result lacks. The same happens with a column called INATIVO, because find matches inside longer words. The first search then probably adds a comparison on ATIVO to the wrapped statement, which the database would refuse, so a lookup that could have worked is likely to end in an error.

Both faults have the same cause, which is that the code infers facts about the columns instead of asking the open query for them. Open already runs the statement once without a condition so that names and captions come from the live result. The decision about the active field only has to move from before that Query->Open() to after it. At that point FindField tells whether the column exists, and it returns nullptr when it does not.

I keep the text test and add the column test to it, rather than relying on the column alone. A caller that passes SELECT * over a table with an ATIVO column does not mention the name today, so it gets no panel and sees the flag as ordinary data. If the column alone decided, that caller would suddenly get a panel and probably a list restricted to active rows. Requiring both conditions only narrows the present rule, so no statement gains a filter it does not have now. A smarter text search with word boundaries would fix INATIVO but not the WHERE clause, so it is not enough.

For visibility, I drop n and decide on each column as it is bound. The nine data columns start out unbound and hidden, and each field that takes a position shows it unless that field is the active one. The comparison ignores letter case, as RemoveItem does, so the grid and the combo agree on which column is meant. For CODIGO, ATIVO, NOME this shows positions 1 and 3 and hides position 2. For CODIGO, NOME, ATIVO it shows 1 and 2 and hides 3, exactly as today.

Another option is to skip the active field while binding, so that the remaining columns close up. I prefer to leave each field at its present position. The header comment documents the correspondence between position i and field i or i - 1, and keeping it means that a statement with the active field last keeps the same bindings as well as the same visible columns. The cost is that, in a statement with more fields than the grid has positions, a hidden active field still occupies one of the nine.

Position 0 needs care. With multiple selection, deslocamento is 0 and field 0 is bound to the check column, whose visibility was already set from multipla. The binding loop must therefore leave that column's Visible alone and only decide for positions above 0. Without multiple selection, field 0 goes to position 1, so an active field that comes first in the statement is hidden there like any other.

A caller that names its own nomeCampoAtivo keeps what it has. The name is taken as given, even if the result has no such column, because an explicit wrong name is the caller's mistake and silently dropping the filter would conceal it. For the detected case, nomeCampoAtivo stays empty when the column is missing. That hides pnlAtivo, clears the binding of grdAtivo, and makes RemoveItem look for an empty name, just as it already does for statements that never mention ATIVO.

Several comments have to change with the code. The header explains N, which no longer exists, and the remark on removing SEL justifies its place by the count. SEL still leaves the combo after the active field, so DefaultField keeps counting the searchable columns alone. The comment on kColunasDados also speaks of loops over positions 1 to 9, and the one that set visibility from n disappears, so I reword it.

Tests should pin the visible columns for the active field first, in the middle and last, both with and without SEL in front, and with a lowercase nomeCampoAtivo. Another should run a statement that has ATIVO only in its WHERE clause and one that returns INATIVO, and expect pnlAtivo hidden and the lookup to return the chosen value. It is also worth running a long statement and then a shorter one on the same dialog, since the form is reused and positions left over from the first must end up hidden.

@@ -16,10 +16,13 @@
 //
 // Grid columns, by position in the view:
 //   0       grdColunSelecionado   field 0 (SEL) with multiple selection; hidden without
-//   1..9    data columns          field i (with) or i - 1 (without), from N on hidden
+//   1..9    data columns          field i (with) or i - 1 (without); hidden when no
+//                                 field is left for it or its field is the active one
 //   10      grdAtivo              hidden, the active field
-// N is the number of column names left once the active field's is taken out
-// (plus one without multiple selection, for the check column).
+// The active field is the caller's nomeCampoAtivo or, when that is empty, the
+// column ATIVO of a statement that writes the name and returns the column. It
+// may stand anywhere among the statement's columns. A statement that only
+// mentions ATIVO (in a condition, or within INATIVO) has no active field.
 //
 // Open always ends with the parameters back at their defaults. A lookup
 // that fails (the statement, the first search) is reported through the
@@ -48,9 +51,17 @@
 
 // Background of the selected row, on which OnGetCellStyle writes white text.
 constexpr TColor kCorSelecao = 6956042;  // dark blue
-// Open binds and shows at most this many data columns. The loops over view positions 1 to 9 rely
-// on it, and position 10 belongs to grdAtivo.
+// Open binds and shows at most this many data columns. Its loops over the view's positions stop
+// here, because position 10 belongs to grdAtivo.
 constexpr int kColunasDados = 9;
+
+/// The active field for a caller that names none: ATIVO when the statement writes that text, in
+/// either letter case, and the open query has the column; "" otherwise. The column alone is not
+/// enough: a "SELECT *" that happens to return it shows it as plain data.
+std::string campoAtivoPadrao(const std::string& sql, const TQuery& q) {
+  const bool citado = platform::UpperCase(sql).find("ATIVO") != std::string::npos;
+  return citado && q.FindField("ATIVO") != nullptr ? "ATIVO" : "";
+}
 
 /// How wide a column must be for its caption and the texts it shows in the
 /// first rows (those a first screen holds), in pixels: 7 a character and a margin.
@@ -62,6 +73,12 @@
   // A caption or text of 10 characters gives 10 * 7 + 12 = 82 pixels. Up to 4 characters end at
   // the lower bound of 40, and from 56 on (404 pixels) the upper bound of 400 applies.
   return std::clamp(int(caracteres) * 7 + 12, 40, 400);
+}
+
+/// Whether `campo` is the active field: the names are equal but for letter case, the same
+/// comparison RemoveItem makes on the list of columns.
+bool ehAtivo(const platform::db::TField& campo, const std::string& nomeAtivo) {
+  return platform::UpperCase(campo.FieldName()) == platform::UpperCase(nomeAtivo);
 }
 
 }  // namespace
@@ -213,14 +230,6 @@
     pnlMultiplasSelecao->SetVisible(multipla);
     grdColunSelecionado->Visible = multipla;
 
-    // A caller that names no active field gets ATIVO when that text occurs anywhere in its
-    // statement, in either letter case. Otherwise the name stays empty, which hides the status
-    // panel and turns off the red text.
-    if (p.nomeCampoAtivo.empty() && platform::UpperCase(p.Sql).find("ATIVO") != std::string::npos)
-      p.nomeCampoAtivo = "ATIVO";
-    pnlAtivo->SetVisible(!p.nomeCampoAtivo.empty());
-    grdAtivo->DataBinding.FieldName = p.nomeCampoAtivo;
-
     Query->Close();
     Query->SQL.Clear();
     for (std::string& l : montaBase()) Query->SQL.Add(std::move(l));
@@ -228,27 +237,36 @@
     // taken from the live result. FormShow then reopens it with the search applied.
     Query->Open();
 
+    // Settled only on the open result, because a statement may mention ATIVO without returning it.
+    // A name that stays empty hides the status panel and turns off the red text.
+    if (p.nomeCampoAtivo.empty()) p.nomeCampoAtivo = campoAtivoPadrao(p.Sql, *Query);
+    pnlAtivo->SetVisible(!p.nomeCampoAtivo.empty());
+    grdAtivo->DataBinding.FieldName = p.nomeCampoAtivo;
+
     ListaColunas(*Painel.ComboBox1, *Query);
     // The dialog is reused, so bindings of the previous statement are cleared; a shorter one would
-    // otherwise leave old field names behind.
+    // otherwise leave old field names behind. A data column stays hidden until a field takes it.
     grdColunSelecionado->DataBinding.FieldName.clear();
-    for (TcxGridDBColumn* c : Colunas) c->DataBinding.FieldName.clear();
+    for (TcxGridDBColumn* c : Colunas) {
+      c->DataBinding.FieldName.clear();
+      c->Visible = false;
+    }
     // With multiple selection field 0 is SEL and belongs in position 0. Without it field 0 moves
     // to position 1 and the check column stays unbound.
     const int deslocamento = multipla ? 0 : 1;
     for (int i = 0; i < Query->FieldCount() && i + deslocamento <= kColunasDados; ++i) {
+      const platform::db::TField& campo = Query->Fields(i);
       TcxGridColumn* c = cxGrid1DBTableView1->Columns(i + deslocamento);
-      c->DataBinding.FieldName = Query->Fields(i).FieldName();
-      c->Caption = Query->Fields(i).Caption();
+      c->DataBinding.FieldName = campo.FieldName();
+      c->Caption = campo.Caption();
+      // For CODIGO, ATIVO, NOME without multiple selection, positions 1 and 3 show and 2 (ATIVO)
+      // is hidden; the active field keeps its position, so the others do not move. Position 0 is
+      // the check column, whose visibility was set above.
+      if (i + deslocamento > 0) c->Visible = !ehAtivo(campo, p.nomeCampoAtivo);
     }
     RemoveItem(*Painel.ComboBox1, p.nomeCampoAtivo);
-    // For CODIGO, NOME, ATIVO without multiple selection, two names remain and n is 2 + 1 = 3, so
-    // positions 1 and 2 show and 3 (ATIVO) is hidden. With SEL in front, three names remain and n
-    // is again 3. This counts on the active field being the last column.
-    const int n = int(Painel.ComboBox1->Items().Count()) + deslocamento;
-    for (int i = 1; i <= kColunasDados; ++i) cxGrid1DBTableView1->Columns(i)->Visible = i < n;
-    // SEL leaves the list only now because n above had to count it. DefaultField therefore counts
-    // the searchable columns alone, the same in both modes.
+    // SEL leaves the list as the active field does. DefaultField therefore counts the searchable
+    // columns alone, the same in both modes.
     if (multipla) {
       grdColunSelecionado->Caption.clear();
       RemoveItem(*Painel.ComboBox1, "SEL");
